stop_burst, nmea and status_text paste the text they are given straight into their result. A second byte written as "ee" or "0xEE", a recorded sentence that still has its "$" and checksum, or a device ID with a quote in it therefore produces expected text that can never match the wire, and a test fails for the wrong reason. Please let stop_burst take the usual spellings of a byte, let nmea and nmea_checksum take a whole recorded sentence and work the checksum out afresh, and make status_text give valid JSON for quotes, backslashes and control characters. Arguments that work today must give the same results.

The functions concerned all build text that a test expects from the daemon or sends to it, and they share one weakness: a text argument goes into the result exactly as it came. stop_burst puts second_byte between "AA " and the rest of each frame, nmea puts body between "$" and "*", and status_text puts ip, device, lat and lon between JSON quotes. The result is right only if the caller already knows the exact form that each function needs.

For stop_burst the needed form is the one hex gives, two upper-case digits. With "ee" the first string of the burst is "AA ee 01 00 FE" today, while hex renders the same five bytes as "AA EE 01 00 FE". The two can never compare equal, and the mismatch looks like a fault in the daemon although only the spelling differs. "0xEE" and "1" fail in the same way.

For nmea the trap is a sentence copied whole from a receiver's output. Given "$AB*03" followed by CR LF, the present code adds a second "$" in front, computes the sum over all eight characters, which is 09, and appends "*09" and another CR LF. The result starts with "$$AB*03" and no reader of NMEA would accept it. nmea_checksum has the matching problem, because its loop runs over the "$", the "*", the old digits and the line end as well.

For status_text the limit is written in its own comment: the texts must hold no quote or backslash. With the device crawl"5 the member comes out as "ID":"crawl"5", which is not JSON. The daemon's device ID is a setting, so a test of an unusual one is a reasonable thing to write, and today its expected document cannot be built here.

I want each function to bring its own argument into the needed form. Throwing on an unsuitable argument is the obvious alternative, but it only moves the work to every test, and it adds an exception to functions that have none in these lines. Separate functions for recorded sentences or escaped texts would need new declarations in the header, and callers would still have to know which one to pick. Accepting the wider input behind the present signatures helps a test without any change to its call.

For the burst I add byte_text in an unnamed namespace. It drops one leading "0x" or "0X", reads the rest with std::from_chars in base 16 into a std::uint8_t, and renders the value with hex. Using hex for the output matters more than the parsing does, because the spelling then follows the same function that renders the bytes in pwm_frame. "ee" and "0xEE" both give "EE", and "1" gives "01".

Text that names no byte needs a decision. from_chars reports an error for an empty string and for "100", which does not fit in eight bits, and it stops early on something like "E?". In all these cases byte_text returns the argument as it came, so the caller sees today's result with the odd text in plain view. Guessing a value there would hide a mistake in the test. This needs the headers charconv and system_error, both from the standard library.

For sentences I add sentence_body, and its rule hangs on the first character. A text that does not start with "$" is returned untouched, so every plain body goes through exactly as before. A text that does start with "$" loses it, and is then cut at the first "*", CR or LF. Cutting at any of the three also covers a recorded sentence that has no checksum, or one whose line end was trimmed away.

The old checksum digits are dropped rather than verified. nmea promises a well-formed sentence, so "$AB*FF" also becomes "$AB*03" with its CR LF: the sum of A and B is 41 xor 42, which is 03. This is a visible consequence, and it is useful as well, because someone can change a field in a recorded sentence and get a correct sum. A test that wants a wrong checksum has to damage the finished string after nmea returns it.

nmea calls nmea_checksum with the body it has already reduced, so the reduction runs twice and has to be stable. If sentence_body removed only one "$", the text "$$AB" would be reduced to "$AB" in nmea and then to "AB" inside nmea_checksum, and the sum would no longer cover the text that is sent. Removing all leading "$" characters avoids this: the result never starts with "$", so a second pass leaves it alone.

For the document I add quoted, which returns a text as a complete JSON string with its quotation marks. Quote and backslash get a backslash in front, the five control characters with short forms get those forms, and other bytes below 20 hexadecimal become \u00 plus two digits from hex. The comparison goes through std::uint8_t, since a plain char may be signed and a byte of UTF-8 text would otherwise count as negative and be escaped. Other bytes from 20 upwards, UTF-8 included, pass through unchanged.

With that, the device crawl"5 gives "ID":"crawl\"5", and a unit separator, byte 1F, gives \u001F. Since quoted supplies the quotation marks, the literals in status_text lose theirs, and I append piece by piece as nmea already does. The member order and the number for the flag stay the same, so status_text(ip, "5231.4071", "01324.3968", 1) yields the same characters as now. A caller that escaped its text by hand would get it escaped twice, but the present comment already rules out backslashes.

JSON allows more than one spelling for some characters, and status_text is meant to be the exact document. Where a test compares raw text, the daemon's own choice, for example upper-case or lower-case digits after \u, still has to be checked before an expectation with such a character is relied on. For quote and backslash the usual spelling is the short one, so those are probably safe.

Tests should pin down both sides. On the new side: stop_burst with "ee", "0xEE" and "1"; nmea with a whole sentence, with a wrong old checksum and without one; nmea_checksum agreeing on "AB" and "$AB*03"; and status_text with a quote, a backslash, a tab and the byte 1F. On the old side: stop_burst("01") and ("EE"), a plain GNRMC body and an ordinary status text should equal literal strings, because existing calls depend on those. The comment at the top and the one in status_text also have to change, as the latter's ban on quotes and backslashes no longer holds.

@@ -1,11 +1,18 @@
 /*
  * Renders bytes as hexadecimal text and builds expected frames, JSON documents and NMEA sentences
- * with stateless functions; only FrameSplitter keeps state between calls. Each byte it is fed
+ * with stateless functions. The builders that take text bring it into the form the wire carries: a
+ * byte in another hexadecimal spelling, a sentence with its "$" and checksum still on, a document
+ * text that needs escapes. Text already in that form goes in unchanged.
+ *
+ * Only FrameSplitter keeps state between calls. Each byte it is fed
  * enters pending_ and leaves either inside a five-byte frame or through to_garbage into garbage_.
  * A garbage run closes before the next frame is emitted, so tokens come out in stream order. After
  * the last feed, flush is needed to get what both members still hold.
  */
 #include "testkit/wire.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace testkit {
 
@@ -54,8 +61,25 @@
   return hex(frame);
 }
 
+namespace {
+
+// A byte given as hexadecimal text, spelled the way hex spells it: "ee" and "0xEE" give "EE", "1"
+// gives "01". Text that names no byte comes back as it is, so that it shows in the result.
+std::string byte_text(std::string_view text) {
+  std::string_view number = text;
+  if (number.starts_with("0x") || number.starts_with("0X")) number.remove_prefix(2);
+  const char* const end = number.data() + number.size();
+  std::uint8_t value = 0;
+  // A value above FF is an error here, not a truncated byte.
+  const auto [stop, error] = std::from_chars(number.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::string(text);
+  return hex(std::span(&value, 1));
+}
+
+}  // namespace
+
 std::vector<std::string> stop_burst(std::string_view second_byte) {
-  const std::string head = "AA " + std::string(second_byte) + " ";
+  const std::string head = "AA " + byte_text(second_byte) + " ";
   return {head + "01 00 FE", head + "02 00 FE", head + "03 00 FE", head + "04 00 FE", head + "05 0F FE"};
 }
 
@@ -129,6 +153,62 @@
 
 // ---- documents and sentences ----
 
+namespace {
+
+// The part of a sentence that its checksum covers. Text without a leading "$" is a body already and
+// comes back untouched; "$AB*03\r\n" gives "AB".
+std::string_view sentence_body(std::string_view text) {
+  if (!text.starts_with('$')) return text;
+  // All of them go, so that the result is a body by the test above and a second call changes
+  // nothing.
+  while (text.starts_with('$')) text.remove_prefix(1);
+  // Without a checksum or line end the search gives npos, and substr takes all the rest.
+  return text.substr(0, text.find_first_of("*\r\n"));
+}
+
+// A text as a JSON string, quotation marks included.
+std::string quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        json += R"(\")";
+        break;
+      case '\\':
+        json += R"(\\)";
+        break;
+      case '\b':
+        json += R"(\b)";
+        break;
+      case '\f':
+        json += R"(\f)";
+        break;
+      case '\n':
+        json += R"(\n)";
+        break;
+      case '\r':
+        json += R"(\r)";
+        break;
+      case '\t':
+        json += R"(\t)";
+        break;
+      default:
+        // Compared as unsigned: the bytes of UTF-8 text are no control characters and stay as they
+        // are.
+        if (static_cast<std::uint8_t>(c) < 0x20) {
+          json += "\\u00";
+          json += hex(std::string_view(&c, 1));
+        } else {
+          json += c;
+        }
+    }
+  }
+  json += '"';
+  return json;
+}
+
+}  // namespace
+
 std::string pwm_command(int type, int mode, int val) {
   return R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":)" + std::to_string(type) + R"(,"mode":)" +
          std::to_string(mode) + R"(,"val":)" + std::to_string(val) + R"(},"pin_setctrl":null}})";
@@ -145,11 +225,14 @@
 
 std::uint8_t nmea_checksum(std::string_view body) {
   std::uint8_t sum = 0;
-  for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
+  for (const char c : sentence_body(body)) sum ^= static_cast<std::uint8_t>(c);
   return sum;
 }
 
 std::string nmea(std::string_view body) {
+  // A recorded sentence gives up its "$", checksum and line end here and gets fresh ones below,
+  // whatever its old checksum was.
+  body = sentence_body(body);
   // A one-element array makes hex give exactly two digits with no space: the body "AB" has the sum
   // 03 and becomes "$AB*03".
   const std::array<std::uint8_t, 1> sum{nmea_checksum(body)};
@@ -165,11 +248,20 @@
 
 std::string status_text(std::string_view ip, std::string_view lat, std::string_view lon, int flag,
                         std::string_view device) {
-  // Texts are inserted without escaping, so they must hold no quote or backslash; the coordinates
-  // are JSON strings, the flag a number.
-  return R"({"body":{"ip":")" + std::string(ip) + R"(","ID":")" + std::string(device) + R"(","N":")" +
-         std::string(lat) + R"(","E":")" + std::string(lon) + R"("},"head":{"message_type":)" + std::to_string(flag) +
-         "}}";
+  // The coordinates are JSON strings like the other texts, the flag is a number; quoted adds the
+  // quotation marks and any escapes.
+  std::string text = R"({"body":{"ip":)";
+  text += quoted(ip);
+  text += R"(,"ID":)";
+  text += quoted(device);
+  text += R"(,"N":)";
+  text += quoted(lat);
+  text += R"(,"E":)";
+  text += quoted(lon);
+  text += R"(},"head":{"message_type":)";
+  text += std::to_string(flag);
+  text += "}}";
+  return text;
 }
 
 }  // namespace testkit
